When an append, a truncate, a held write or a replacement of the records fails partway, the open table can stop matching its file. An append can report failure although the record is stored and counted, so a retry stores it twice. A failed remap leaves no mapping at all, and a truncate that fails early has already lowered the count. A failed create leaves a broken file that blocks the next attempt. We want these failures to leave the table readable, with its previous records and count, so callers can safely retry. A truncate that has already written its end mark may stand. File format, error codes and messages stay the same.

The operations here do their work in an order that suits success, and several of them change state before the last step that can throw. The clearest case is map(). It calls unmap() first and only then asks mmap for the new range. If mmap fails, mapLength_ is 0 and map_ is null, yet the Table object lives on. Records are read through that map, so the next read after a caught error works from a null base, although the old mapping was perfectly good a moment earlier.

The same function makes append() misreport. The direct path writes the record with its end mark, increments count_, sets countBehind_, and only then remaps if the end of data is within two records of the mapping's end. If that remap throws, the caller sees a failed append, but the record is in the file and in the count. The natural reaction to a failed append is to try again, and that stores the record a second time.

Concrete numbers help. Take a table with a 97-byte header and 19-byte records, mapped while it is empty. The reserve is 16 MiB, so mapLength_ is 16,777,313. The condition end + 2 * recordLength_ > mapLength_ first holds when count_ is 883,010. Under the present lines, the next append writes record 883,011, raises count_ to 883,011, and then fails if mmap refuses. With the check placed before the write, the same refusal leaves count_ at 883,010 and the file's records untouched.

Moving the remap forward has a trap. The bytes argument is a string_view, and a caller may pass a view of an existing record, which lies in the current mapping. Remapping before the copy would pull that memory away. So the copy into buffer or large has to stay ahead of the remap, and the write comes last. The size is not a concern, because map() reserves at least 16 MiB beyond the counted records and the record about to be written fits easily.

A failing write needs care too. The record and its mark are 20 bytes in my example, and a full disk can stop the write anywhere. If 19 bytes arrive and the mark does not, the file holds a whole record behind the counted ones, and the comment in append() says the next open recovers exactly such records. The refused record would come back. Writing the end mark again at the old end prevents that, since the first byte there is then no longer a record's flag.

I considered cutting the file back with ftruncate instead, as truncate() does. That is a heavier action inside an error path, and in shared access it could remove bytes that another program has put after ours. A single byte at a position this append was about to overwrite anyway is the smaller step. It is best effort: if even that byte cannot be written, the first error is still the one the caller should get, so the second is dropped.

Collected appends have a related flaw. append() adds the record to collected_, raises count_, and calls writeCollected() once the size reaches 1 MiB. With 19-byte records that happens on record 55,189, at 1,048,591 bytes. If the write throws, that record is both refused and counted. I could roll it back in a catch block, but it is simpler to write out the 55,188 records already collected, 1,048,572 bytes, before taking the new one. A failure then happens while the new record is still outside.

Held writes get the same order. Today write() stores the bytes in heldBytes_ and then flushes at 8 MiB, so a failed flush reports an error for a record whose new bytes are already held. Flushing before a new slot is taken avoids that. A record that already has a slot only has its bytes replaced, which needs no extra room and therefore no flush. The visible difference for both stores is that a full buffer goes out without the new record that would overfill it, and neither grows past its limit.

writeCollected() itself has the late remap as well: it writes, clears collected_, and then calls map(). Here count_ already includes the collected records, so the remap can simply come first with the right size. If it fails, collected_ is intact and a later call repeats the whole step. If the write fails, the existing catch removes the mark from the buffer. It should now also restore the mark in the file where the collected records would have begun.

truncate() lowers count_ before writing the header count, and calls touchDate() between the count and the end mark. Suppose ten records are cut to four and the header write fails: the object then says four although all ten are intact. Stamping the date first removes one failure from the middle. If the count or the end mark cannot be written, count_ returns to ten, and countBehind_ becomes true because the header may already say four. The next writeCount() then repairs the header.

Once the end mark is written at byte 173 in that example, the first dropped record is really gone, so going back to ten would be wrong. If only ftruncate fails after that, the call still throws as today and count_ stays at four, which is what the file now means. I also keep the existing rule that the header count is written before the end mark, because the comment there explains what a crash between the two leaves behind.

replaceRecords() has the worst timing, because it renames the new file over the table, closes the old descriptor, and maps last. A mapping failure there reports an error for a replacement that has already happened, on an object without a map. The new file can be mapped through its own descriptor before the rename, while the catch block can still delete it and leave the old table in place. After the rename, only a swap of pointers and lengths remains for the mapping, and that cannot throw.

Both users of the mapping need the same thing, which is to acquire the new range, exchange it with the members, and release the old one. A small file-local class with a destructor and a swap does this, and it needs no change to the Table declaration. The cost is that both mappings exist briefly, which takes only address space. create() needs less: it opens with O_EXCL, so a file left by a failed write blocks every later attempt, and deleting it in a catch block is safe because the call itself created it.

A test can limit the file size with setrlimit, with SIGXFSZ ignored, so that an append fails. It should then check that count() is unchanged, that the old records still read back, that a reopened table has no extra record, and that a retry after raising the limit adds exactly one. An address space limit could provoke the mmap failure, although that is harder to make steady. Ordinary append, hold and collect runs should still give the same final file bytes as before.

@@ -4,8 +4,9 @@
  * header count missed, then maps the file read-only; record() hands out pointers into that map.
  * Writes use pwrite, either directly or buffered in two memory stores: held rewrites of existing
  * records and collected appends, each written out before an operation that would otherwise see
- * stale file bytes. Pack-style rewrites build a sibling file, rename it over the table, then adopt
- * its descriptor and remap.
+ * stale file bytes. Pack-style rewrites build and map a sibling file, rename it over the table, then
+ * adopt its descriptor and mapping. Steps that can fail come before the change they serve, so a
+ * refused append, truncation or rewrite leaves the records and the count as they were.
  */
 #include "Dbf.h"
 
@@ -45,6 +46,48 @@
     p[0] = static_cast<char>(local.tm_year); // years since 1900, as dBASE writes it
     p[1] = static_cast<char>(local.tm_mon + 1);
     p[2] = static_cast<char>(local.tm_mday);
+}
+
+// A read-only mapping of a table file, unmapped when the scope ends. swap() trades it for the
+// mapping a table has, so the table's former one is what goes.
+class FileMapping {
+  public:
+    // Spans the used bytes plus as much again, at least 16 MiB: with 1 MiB used the mapping spans
+    // 17 MiB. Appends then need no new mapping for a long while, and only the pages the file holds
+    // are ever touched.
+    FileMapping(int fd, std::uint64_t used, const std::string& file)
+        : length_(static_cast<size_t>(used + std::max<std::uint64_t>(used, 16u << 20))) {
+        void* p = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            throw Error(e4open, file + " cannot be mapped: " + std::strerror(errno));
+        start_ = static_cast<char*>(p);
+    }
+    ~FileMapping() {
+        if (start_)
+            ::munmap(start_, length_);
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    void swap(char*& start, size_t& length) noexcept {
+        std::swap(start_, start);
+        std::swap(length_, length);
+    }
+
+  private:
+    char* start_ = nullptr;
+    size_t length_;
+};
+
+// After a failed append: puts the end mark back where the refused bytes began, so the next open
+// does not take them for records.
+void putBackEndMark(int fd, std::uint64_t at, const std::filesystem::path& file) {
+    const char eof = endOfFile;
+    try {
+        writeExactly(fd, &eof, 1, at, file);
+    } catch (const Error&) {
+        // The caller is already passing on the error that matters.
+    }
 }
 
 // Accepts 1 to 10 characters that start with a letter and hold only letters, digits and
@@ -249,24 +292,15 @@
     }
 }
 
-// Maps the used bytes plus as much again, at least 16 MiB: with 1 MiB used the mapping spans 17
-// MiB.
+// Maps the counted records with room to grow. The new mapping is made before the old one goes, so
+// a failure leaves the table reading through the old one.
 void Table::map() {
-    unmap();
     const std::uint64_t used = headerLength_ + static_cast<std::uint64_t>(count_) * recordLength_;
-    // Room to grow: appends then need no new mapping for a long while. Only the pages
-    // the file holds are ever touched.
-    const std::uint64_t reserve = std::max<std::uint64_t>(used, 16u << 20);
-    mapLength_ = static_cast<size_t>(used + reserve);
-    void* p = ::mmap(nullptr, mapLength_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-        mapLength_ = 0;
-        fail(e4open, std::string("cannot be mapped: ") + std::strerror(errno));
-    }
-    map_ = static_cast<char*>(p);
-}
-
-// Resets both members, so a second call does nothing and map() can call it first.
+    FileMapping mapping(fd_, used, fileName());
+    mapping.swap(map_, mapLength_);
+}
+
+// Resets both members, so a second call does nothing.
 void Table::unmap() {
     if (map_)
         ::munmap(map_, mapLength_);
@@ -322,15 +356,18 @@
                      headerLength_ + static_cast<std::uint64_t>(recNo - 1) * recordLength_, path_);
         return;
     }
+    if (const auto held = held_.find(recNo); held != held_.end()) {
+        std::memcpy(heldBytes_.data() + held->second, bytes.data(), bytes.size());
+        return;
+    }
+    // At most 8 MiB are held. What is held goes out before this record is taken, so when that
+    // fails the refused record is not among the held ones.
+    constexpr size_t enough = 8u << 20;
+    if (heldBytes_.size() + bytes.size() > enough)
+        writeHeld();
     // A new slot is added at the end of heldBytes_ only for a record not yet held.
-    const auto [held, added] = held_.try_emplace(recNo, heldBytes_.size());
-    if (added)
-        heldBytes_.resize(heldBytes_.size() + bytes.size());
-    std::memcpy(heldBytes_.data() + held->second, bytes.data(), bytes.size());
-    // 8 MiB of held bytes forces them out.
-    constexpr size_t enough = 8u << 20;
-    if (heldBytes_.size() >= enough)
-        writeHeld();
+    heldBytes_.append(bytes);
+    held_.emplace(recNo, heldBytes_.size() - bytes.size());
 }
 
 // Ending holding writes what is held first, so nothing stays in memory afterwards.
@@ -381,6 +418,13 @@
 void Table::writeCollected() const {
     if (collected_.empty())
         return;
+    // count_ includes the collected records, so the mapping can be extended for them before they
+    // are written; if that fails, all of them are still collected.
+    const std::uint64_t end = headerLength_ + static_cast<std::uint64_t>(count_) * recordLength_;
+    // map() is not const; the cast lets const reads that write collected records also extend the
+    // mapping.
+    if (end + 2 * recordLength_ > mapLength_)
+        const_cast<Table*>(this)->map();
     const std::uint64_t at =
         headerLength_ + static_cast<std::uint64_t>(collectedFrom_ - 1) * recordLength_;
     // The mark is removed again on failure, so a retry sends the records without a stray byte
@@ -390,14 +434,10 @@
         writeExactly(fd_, collected_.data(), collected_.size(), at, path_);
     } catch (...) {
         collected_.pop_back();
+        putBackEndMark(fd_, at, path_);
         throw;
     }
     collected_.clear();
-    const std::uint64_t end = headerLength_ + static_cast<std::uint64_t>(count_) * recordLength_;
-    // map() is not const; the cast lets const reads that write collected records also extend the
-    // mapping.
-    if (end + 2 * recordLength_ > mapLength_)
-        const_cast<Table*>(this)->map();
 }
 
 // Held records go out first; the new record becomes number count_ + 1.
@@ -405,14 +445,16 @@
     writeHeld();
     touchDate();
     if (collecting_) {
+        // At most 1 MiB is collected. What is there goes out before this record is taken, so when
+        // that fails the refused record is neither collected nor counted.
         constexpr size_t enough = 1 << 20;
+        if (collected_.size() + bytes.size() > enough)
+            writeCollected();
         if (collected_.empty())
             collectedFrom_ = count_ + 1;
         collected_.append(bytes);
         ++count_;
         countBehind_ = true;
-        if (collected_.size() >= enough)
-            writeCollected();
         return;
     }
     char buffer[8192];
@@ -427,16 +469,24 @@
     std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = endOfFile;
     const std::uint64_t end = headerLength_ + static_cast<std::uint64_t>(count_) * recordLength_;
+    // Remaps when the end of data comes within two records of the mapping's end. This follows the
+    // copy above, because bytes may lie in the mapping that goes, and precedes the write, so a
+    // failure here leaves the record out of the file.
+    if (end + 2 * recordLength_ > mapLength_)
+        map();
     // The record and its end mark first, the count after: a reader never sees a count
     // larger than the records present.
-    writeExactly(fd_, out, bytes.size() + 1, end, path_);
+    try {
+        writeExactly(fd_, out, bytes.size() + 1, end, path_);
+    } catch (...) {
+        // The whole record may be in the file with only its mark missing.
+        putBackEndMark(fd_, end, path_);
+        throw;
+    }
     ++count_;
     // The header follows when the table is flushed: until then the records after the
     // counted ones are recovered by the next open, whoever ends this program.
     countBehind_ = true;
-    // Remaps when the end of data comes within two records of the mapping's end.
-    if (end + 2 * recordLength_ > mapLength_)
-        map();
 }
 
 // A count at or above the current one changes nothing, though held and collected records are still
@@ -446,16 +496,27 @@
     writeCollected();
     if (count >= count_)
         return;
+    touchDate();
+    const long before = count_;
+    const std::uint64_t end = headerLength_ + static_cast<std::uint64_t>(count) * recordLength_;
+    const char eof = endOfFile;
     // The count first, then an end mark where the first dropped record began: a program
     // that dies in between leaves a table whose next open finds the records that are still
     // there (a count behind the records is taken for lost appends) or none of them.
     count_ = count;
-    writeHeaderCount();
+    try {
+        writeHeaderCount();
+        writeExactly(fd_, &eof, 1, end, path_);
+    } catch (...) {
+        // Without the end mark every record is still there. The header may hold the lower count
+        // already, so it is due to be written again.
+        count_ = before;
+        countBehind_ = true;
+        throw;
+    }
+    // The mark has replaced the first dropped record's flag: from here the truncation stands, even
+    // if the file cannot be shortened.
     countBehind_ = false;
-    touchDate();
-    const std::uint64_t end = headerLength_ + static_cast<std::uint64_t>(count_) * recordLength_;
-    const char eof = endOfFile;
-    writeExactly(fd_, &eof, 1, end, path_);
     // Length end + 1 keeps the new end mark as the file's last byte.
     if (::ftruncate(fd_, static_cast<off_t>(end + 1)) != 0)
         fail(e4write, std::string("cannot be shortened: ") + std::strerror(errno));
@@ -507,8 +568,14 @@
         if (::fdatasync(out) != 0)
             throw Error(e4write,
                         built.filename().string() + " cannot be written: " + std::strerror(errno));
+        // Mapped before the rename, while a failure can still leave the old table in place.
+        const std::uint64_t used =
+            headerLength_ + static_cast<std::uint64_t>(keep.size()) * recordLength_;
+        FileMapping mapping(out, used, fileName());
         if (::rename(built.c_str(), path_.c_str()) != 0)
             throw Error(e4write, fileName() + " cannot be replaced: " + std::strerror(errno));
+        // Nothing after the rename throws; the old mapping goes at the end of this block.
+        mapping.swap(map_, mapLength_);
     } catch (...) {
         // The table stays as it was; what was built of its new version goes.
         ::unlink(built.c_str());
@@ -516,7 +583,6 @@
     }
     // From here the new file is the table and its descriptor replaces the old one.
     closer.release();
-    unmap();
     ::close(fd_);
     fd_ = out;
     // For a non-exclusive table the lock on the new descriptor is requested as shared.
@@ -526,7 +592,6 @@
     countBehind_ = false;
     // The new header already carries today's date.
     dateTouched_ = true;
-    map();
 }
 
 // Collected appends are written first so size and modification time include them; the time is in
@@ -580,7 +645,13 @@
         throw Error(e4create,
                     path.filename().string() + " cannot be created: " + std::strerror(errno));
     FileCloser closer(fd);
-    writeExactly(fd, header.data(), header.size(), 0, path);
+    try {
+        writeExactly(fd, header.data(), header.size(), 0, path);
+    } catch (...) {
+        // This call made the file; left behind, it would make every later attempt fail.
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 } // namespace plr::xbase
